The check that the live entities' numbers run unbroken from the head of the list spells out its rules twice, once for the numbers kept with the pick's boxes and once for the entities read from the store. The loop over the live entities is also repeated where they are counted again after a renumbering. A rule changed in one copy but not the other would make picks and edits disagree about the same list. Each rule, and the loop over the store's live entities, should be stated once in this file. Results, early stopping, messages and the public functions stay as they are.

Runs answers two questions about a list in one pass: whether the live entities' numbers go 1..n from the head, and whether they go n..1. It has two sources for the numbers. If pickboxes::For gives entries, it goes through those backwards; otherwise it walks the store with vxpl_next_entity. The sources differ, but the test applied to each number is the same, and today that test is written out in full in both branches.

The copied part is more than a single comparison. Each branch increments position, compares the number with position for up, compares it with count + 1 - position for down, and leaves when both are false. Each branch then ends with its own position != count check, which clears both answers if the run is short. The comments explaining the descending formula and the short run stand only in the box branch, so someone reading the store branch has to find them in the other one.

That matters because the two branches must agree. Edits and picks depend on this order: PickEngine.cpp asks CheckNumberOrder before a walk, and CompleteEdit.cpp asks PutInNumberOrder. If a later change to the rule reached one branch only, the answer for the same list would depend on whether the boxes were in use. No such difference exists now, so this is a refactoring and not a fix, and every result has to stay as it is.

I want the rule to live in a small struct, RunTest, that holds up, down, position and the count taken from g_doc.EntityCount. Its Take member receives the next number, updates both answers and returns whether either run is still possible. Its End member applies the check for a short run. The two explanatory comments move next to the statements they explain, and they then cover both sources. Runs returns the struct by value in place of filling two bool references.

The second repetition is the loop over the store's live entities. Runs has it for the fallback branch, and PutInNumberOrder has it again to count the entities after RenumberEntities. Both set a cursor to the head, call vxpl_next_entity with VXPL_LIVE_KINDS in two parts of the for statement, and stop at a null handle. A template, WalkLive, can hold this once and hand each item to a callable that returns false to stop. The number test passes on the result of Take, while the count always returns true.

I considered putting both sources behind one walk, so that Runs would have a single loop. The box entries do not fit that well: they are stored tail first, they need the kind filter with its range test, and they carry a number that spares a read from the store when e->read is set. A common walk would have to yield numbers and not items, and the recount has no use for numbers. Sharing the test and leaving the box loop in Runs keeps each piece simple. Another possibility is a lambda inside Runs for the comparison, but the two answers would still need to be carried out through references, and the check at the end would still have to be placed separately.

Take the numbers 3, 2, 1 from the head with an EntityCount of 3. In the present code the first number makes up false, since 3 is not 1, and keeps down true, since 3 + 1 - 1 is 3. The numbers 2 and 1 then match at positions 2 and 3, position equals count, and the outcome is up false and down true. With RunTest, three calls to Take go through the same values and each returns true because down holds. End finds position equal to 3 and changes nothing, so ReadNumberOrder still gives Descending.

For a short list, take the numbers 1, 2 with an EntityCount of 3. Today up is still true after both numbers, while down became false at the first one, since 1 is not 3. The check at the end then sees position 2 against a count of 3 and clears both answers, which ReadNumberOrder turns into Broken. In the new form Take returns true twice, and End clears both answers for the same reason.

Early stopping needs some care. At present each branch returns from Runs as soon as neither run is possible, so the check at the end is skipped. In the new form the box loop breaks and WalkLive returns at that point, and End is called regardless. That is harmless, because End can only set the two answers to false and they are both false already. No further entry or entity is read after the failing one, so the cost of a broken list does not grow.

A null list is a special case worth keeping exactly. The present Runs reports both answers as true for it before the count is compared with anything, so a null list passes even if EntityCount is not 0. The new Runs returns a fresh RunTest straight away when db is null, with both answers true and without calling End. The recount also allows for a null PlotDb today, by starting from vx_null_handle. WalkLive returns at once for a null list, which leaves EntityCount at the 0 set just before.

CheckNumberOrder keeps looking at both answers and does not go through ReadNumberOrder. A list of one entity numbered 1 with a count of 1 is in both orders, and a caller that expects Descending must still be let through. It now picks up or down from the returned struct, and the comment above it stays true. No declaration used by other files changes, because Runs, RunTest and WalkLive all sit in the unnamed namespace.

A test should ask for the order of the same list with the boxes on and off through pickboxes::SetEnabled and expect equal answers. Useful lists are 1, 2, 3 and 3, 2, 1 with a count of 3, the short 1, 2 with a count of 3, a single entity checked against both directions, and a null list. The recount deserves a case of its own: a broken plain drawing with a deleted entity in it, where EntityCount must end as the number of live entities only. Existing tests already call ReadNumberOrder and PutInNumberOrder, and they should hold without being touched.

@@ -26,13 +26,41 @@
 
 namespace {
 
+// Hands the store's live entities to `visit` from the head, until it returns false.
+template <class Visit>
+void WalkLive(const list_db* db, Visit visit) {
+  if (!db) return;
+  obj_handle cursor = db->head;
+  for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
+       item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS))
+    if (!visit(item)) return;
+}
+
 // Whether the live entities run 1..n and n..1 from the head (both for a
 // list of one entity or none).
-void Runs(const list_db* db, bool& up, bool& down) {
-  up = down = true;
-  if (!db) return;
+struct RunTest {
+  bool up = true, down = true;
   std::int32_t position = 0;
   const std::int32_t count = g_doc.EntityCount;
+
+  // Takes the next entity's number; false once neither run is left.
+  bool Take(std::int32_t number) {
+    ++position;
+    up = up && number == position;
+    // With a count of 3, the numbers 3, 2, 1 pass: at the first position 3 + 1 - 1 is 3.
+    down = down && number == count + 1 - position;
+    return up || down;
+  }
+  // Numbers 1, 2 under a count of 3 match as far as they go but leave the run short, so the list
+  // is in neither order.
+  void End() {
+    if (position != count) up = down = false;
+  }
+};
+
+RunTest Runs(const list_db* db) {
+  RunTest test;
+  if (!db) return test;
   // Every pick asks first: the numbers kept with the pick's boxes answer
   // without reading every entity from the store.
   if (const std::vector<pickboxes::Entry>* boxes = pickboxes::For(db)) {
@@ -40,36 +68,20 @@
     for (auto e = boxes->rbegin(); e != boxes->rend(); ++e) {
       // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
       if (e->kind >= 32 || !(VXPL_LIVE_KINDS & (1u << e->kind))) continue;
-      ++position;
-      const std::int32_t number = e->read ? e->number : vxpl_get<entity_header>(e->item).number;
-      up = up && number == position;
-      // With a count of 3, the numbers 3, 2, 1 pass: at the first position 3 + 1 - 1 is 3.
-      down = down && number == count + 1 - position;
-      if (!up && !down) return;
+      if (!test.Take(e->read ? e->number : vxpl_get<entity_header>(e->item).number)) break;
     }
-    // Numbers 1, 2 under a count of 3 match as far as they go but leave the run short, so the list
-    // is in neither order.
-    if (position != count) up = down = false;
-    return;
+  } else {
+    WalkLive(db, [&test](obj_handle item) { return test.Take(vxpl_get<entity_header>(item).number); });
   }
-  obj_handle cursor = db->head;
-  for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
-       item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
-    ++position;
-    const std::int32_t number = vxpl_get<entity_header>(item).number;
-    up = up && number == position;
-    down = down && number == count + 1 - position;
-    if (!up && !down) return;
-  }
-  if (position != count) up = down = false;
+  test.End();
+  return test;
 }
 
 } // namespace
 
 NumberOrder ReadNumberOrder(const list_db* db) {
-  bool up = false, down = false;
-  Runs(db, up, down);
-  return up ? NumberOrder::Ascending : down ? NumberOrder::Descending : NumberOrder::Broken;
+  const RunTest runs = Runs(db);
+  return runs.up ? NumberOrder::Ascending : runs.down ? NumberOrder::Descending : NumberOrder::Broken;
 }
 
 bool PutInNumberOrder() {
@@ -86,10 +98,10 @@
     RenumberEntities(g_doc.PlotDb);
     // Counted afresh, because the order test measures the run against EntityCount.
     g_doc.EntityCount = 0;
-    obj_handle cursor = g_doc.PlotDb ? g_doc.PlotDb->head : vx_null_handle();
-    for (obj_handle item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
-         item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS))
+    WalkLive(g_doc.PlotDb, [](obj_handle) {
       ++g_doc.EntityCount;
+      return true;
+    });
     return true;
   }
   ShowCoreMessage(kRefused);
@@ -99,9 +111,8 @@
 // Looks at both runs instead of calling ReadNumberOrder, which reports a single entity as
 // Ascending and would make this refuse it when Descending is expected.
 bool CheckNumberOrder(const list_db* db, NumberOrder expected) {
-  bool up = false, down = false;
-  Runs(db, up, down);
-  if (expected == NumberOrder::Ascending ? up : down) return true;
+  const RunTest runs = Runs(db);
+  if (expected == NumberOrder::Ascending ? runs.up : runs.down) return true;
   ShowCoreMessage(kRefused);
   return false;
 }
